The strategy file tests write every limit key of a player block with the same number. If the loader stored one limit under another's name, or put a defending limit among the attacking ones, the values would still match. The player pressing region has a similar gap, because only its right edge is checked.

Please make the tests show that each limit key of a block arrives in its own limit, for the right state and the right player. Also check all four edges of the player pressing region. Blocks that the existing tests write should keep their text.

The helper `block` takes one `value`, turns it into the string `v` and writes `v` after each key of `BLOCK_KEYS`. A block built this way is complete, but its limit keys cannot be told apart by what they hold. Any check that reads a limit back proves that some key of the block was stored there, not that the right one was.

Take a block written with 0.125. Both `x_left_third_when_defends` and `x_right_third_when_defends` then read 0.125. If the loader swapped the two, both limits would still hold 0.125 and a comparison would pass. The same holds for a defending limit that lands in the attacking record. `_FormationLimits` has nine doubles and exists once per state, so this kind of slip is easy to make, and the compiler says nothing about it.

The simplest remedy is to let the helper write rising numbers. I give `block` a last parameter `step` with the default 0.0 and add it to `value` after each key. With the default, `value` never changes, so `std::to_string(value)` gives the same text for each key as `v` does now, and calls with four arguments still compile. I prefer this to a second helper, which would repeat the role and region lines and could drift away from the first one.

The numbers must survive the trip through text, because `std::to_string` writes six decimals. A step of 0.03125 is 1/32, and multiples of 1/64 are exact both in binary and in six decimals. Repeated addition therefore introduces no rounding, and I can compare with `EXPECT_EQ` instead of a tolerance. The values must also stay fractions of the pitch. Starting at 0.03125, the last of the 19 keys gets 0.59375. Starting at 0.265625, it gets 0.828125. Both are below 1.

With the first of those blocks, `x_left_third_when_defends` is written as 0.125 and `x_right_third_when_defends` as 0.15625, so a swap of the two fails on both. `x_influence_for_y_when_defends` gets 0.0625 and its attacking counterpart 0.34375, so a mix-up of the two states fails as well. The second block starts half a step off the grid of the first. No number occurs in both blocks, so a value that reaches the wrong player cannot match by chance.

The new test needs the limits in the same order as the keys. I use an array of pointers to members of `_FormationLimits`, walked once for the defending limits and once for the attacking ones, while an index runs through `BLOCK_KEYS`. Eighteen separate expectations would also work, but then each number would have to be worked out by hand. The failure message prints the key's name, so a mismatch points straight at the line of the block that went wrong. `x_max_limit_when_blocks` comes first in `BLOCK_KEYS` and has its own accessor, so it is checked apart from the loop. The test asserts first that each block counts as received. Otherwise a block that is not whole would show up as a row of confusing mismatches.

The player pressing region has a similar weakness. The helper writes it with left 0.0, right 1.0, top 0.0 and bottom 1.0, but `PlayerBlocks` reads back only `x_max`. A bottom edge that was never stored would go unnoticed there. I check all four edges in metres, using the conversion that the neighbouring checks apply to the ball region: -52.5 and 52.5 for x, -34 and 34 for y. The left and top edges are probably the same as those of a region that was never set, so the bottom edge is the check that adds most.

Only test code changes. The expectations rest on the accessors as the header of `CZorvStrategy` describes them: the limits come back as written in the file, through the slot of the player. Without a role shift, a player probably keeps his own slot, so player number 3 is read at index 2 and number 9 at index 8. I choose CB and CM as the roles because the loader refuses a second GK, and a refused role would leave a block incomplete.

@@ -21,16 +21,17 @@
     "y_max_limit_when_attacks",
 };
 
-// A whole block: 23 keys, every number the given value.
-std::string block(int number, const char* defends, const char* attacks, double value) {
-  std::string v = std::to_string(value);
+// A whole block: 23 keys. The first of BLOCK_KEYS has the given value, each
+// later one step more than the key before it.
+std::string block(int number, const char* defends, const char* attacks, double value, double step = 0.0) {
   std::string text = "player_number : " + std::to_string(number) + "\n";
   text += std::string("player_role_when_defends : ") + defends + "\n";
   text += std::string("player_role_when_attacks : ") + attacks + "\n";
   text += "ball_pressing_region : left : 0.1 right : 0.5 top : 0.25 bottom : 0.75\n";
   text += "player_pressing_region : left : 0.0 right : 1.0 top : 0.0 bottom : 1.0\n";
   for (const char* k : BLOCK_KEYS) {
-    text += std::string(k) + " : " + v + "\n";
+    text += std::string(k) + " : " + std::to_string(value) + "\n";
+    value += step;
   }
   return text;
 }
@@ -294,6 +295,46 @@
   EXPECT_TRUE(rig.strategy->get_offside_trap());
 }
 
+// Two blocks in which no limit key shares its number with another: a limit
+// stored under another name, for the other state or the other player shows.
+TEST(StrategyFile, EachLimitKeyReachesItsOwnLimit) {
+  // Multiples of 1/64 are exact in the six decimals that block() writes.
+  const double step = 0.03125;
+  struct Case {
+    int number;
+    double first;  // the value of BLOCK_KEYS[0]
+  };
+  const Case cases[] = {{3, 0.03125}, {9, 0.265625}};
+  // The limits of one state, in the order of BLOCK_KEYS.
+  double _FormationLimits::*const members[] = {
+      &_FormationLimits::x_influence_for_y, &_FormationLimits::x_min_limit,
+      &_FormationLimits::x_left_third,      &_FormationLimits::x_right_third,
+      &_FormationLimits::x_max_limit,       &_FormationLimits::y_min_limit,
+      &_FormationLimits::y_top_third,       &_FormationLimits::y_bottom_third,
+      &_FormationLimits::y_max_limit,
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    text += block(c.number, "CB", "CM", c.first, step);
+  }
+  StrategyRig rig;
+  rig.strategy->LoadTeamStrategyFile(write_temporary_file("limits", text).c_str());
+  const CZorvStrategy* s = rig.strategy;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const int i = c.number - 1;
+    ASSERT_TRUE(s->get_player_strategy_received(i));
+    EXPECT_EQ(s->get_x_max_limit_when_blocks(i), c.first);
+    int key = 1;
+    for (const _FormationLimits& limits : {s->get_limits_when_defends(i), s->get_limits_when_attacks(i)}) {
+      for (auto member : members) {
+        EXPECT_EQ(limits.*member, c.first + step * key) << BLOCK_KEYS[key];
+        key++;
+      }
+    }
+  }
+}
+
 TEST(StrategyFile, PlayerBlocks) {
   StrategyRig rig(7);
   rig.info->set_player_role_when_defends(512);
@@ -372,7 +413,11 @@
   EXPECT_DOUBLE_EQ(r.x_max, 0.5 * 105 - 52.5);
   EXPECT_DOUBLE_EQ(r.y_min, 0.25 * 68 - 34);
   EXPECT_DOUBLE_EQ(r.y_max, 0.75 * 68 - 34);
-  EXPECT_DOUBLE_EQ(s->GetPlayerPressingRegion(0).x_max, 52.5);
+  r = s->GetPlayerPressingRegion(0);
+  EXPECT_DOUBLE_EQ(r.x_min, -52.5);
+  EXPECT_DOUBLE_EQ(r.x_max, 52.5);
+  EXPECT_DOUBLE_EQ(r.y_min, -34.0);
+  EXPECT_DOUBLE_EQ(r.y_max, 34.0);
 }
 
 TEST(StrategyFile, RoleNamesBothWays) {
